The fixed-order test of the borrow counter is called AnswersInEveryOrder, but it checks only a few hand-written orders. Its "thread 0" and "thread 1" are not threads either, because each step starts a new one, so repeated borrows by a single thread are never exercised there. Make the test live up to its name: check all orders of up to six takes and ends on two lasting threads, and also orders on more threads than the counter has slots. After each order, show that the counter is free once its borrows have ended. A failure should name the whole order.

The fixed-order part of this test promises more than it does. AnswersInEveryOrder runs a small set of tables through run_steps, and each table is one order that somebody thought of. The tables are good, but a mistake in the counter that shows only in an order nobody wrote down passes unnoticed. With two threads and four kinds of step, short orders are few enough to run exhaustively, so the name can be made true.

The second weakness is less obvious. run_steps constructs a new std::thread inside the loop for every step and joins it at once. The thread member of a Step therefore selects only a Holder, which is bookkeeping, and not the thread that makes the call. BorrowCounter counts a thread's shared borrows in the slot that the thread was given on its first borrow. A step that claims to be the second borrow of thread 0 comes from a thread that has never borrowed before.

The first table shows the effect. It begins with two "s" steps on thread 0, expected as '+' and '+'. Under the present code, two different std::thread objects make those calls, and the counter probably puts them in two different slots. The answers are right, but a count of two in one slot is not what gets tested. With a lasting thread, both calls come from the same thread and land in the same slot, which is the case the table describes.

So I want threads that outlive their steps. A small Worker class owns one std::thread and runs the jobs it is given, one at a time. Its turn counter is even while the caller may write the job and odd while the thread runs it. Worker::run returns only after the job is done, so the order stays as fixed as it is with a join per step. The destructor hands over a null job, which ends the loop, and then joins.

The alternative is to keep one std::thread per step and extend the tables. That leaves the slot problem in place, and starting a thread for each step of every order costs far more than a handover. Racers is no substitute either, because it releases all its threads together, whereas here exactly one thread may move at a time.

Racers does already contain the waiting I need, though: spin for a while, then sleep on the atomic so that a busy machine is not held up. I move that loop into a function, await_change, and let both classes use it. The spin limit of 2000 and the acquire ordering stay as they are, so the races start as closely together as before.

For the exhaustive part, the expected answers have to come from somewhere other than a person. The header says that the counter behaves as one plain counter would, and when steps run strictly one after another, that leaves exactly one right answer for each. OneCounter is that rule written out: a shared borrow is refused only while an exclusive one is held, and an exclusive borrow is refused while anything is held. It also tracks who holds what, so that the enumeration never ends a borrow that the thread does not have.

The enumeration is a recursion that extends an order by each possible step and runs the order when it has six steps. Shorter orders need no run of their own for their answers, since each is the beginning of a longer one and every step is checked. The first step has four choices and a later one at most six, so there are no more than 4 times 6 to the fifth, or 31,104, orders. Six steps are enough for two threads to share, both to end, and an exclusive borrow to be taken and ended.

The existing tables stay, because several are longer than six steps and reach states that the enumeration does not. I add one more of twelve steps. Thread 0 shares and ends, thread 1 takes and ends the exclusive borrow, and then thread 0 stacks two shared borrows beside one of thread 1. After one end on each thread, thread 1 must still be refused, since thread 0 holds one borrow. That pins down the count in a slot last used before an exclusive borrow came and went.

The header also says that threads beyond kSlots share slots and that this stays correct. A fixed order can test it without knowing how slots are handed out: with kSlots + 1 lasting threads, at least two must share one. Each thread takes a shared borrow, then the threads end theirs one by one, and an exclusive attempt before each end must be refused. Only after the last end may it succeed. Starting the ends at each thread in turn means that every thread is the last holder once.

Each order should also leave nothing behind. When its steps are done, the threads end whatever they still hold, and an exclusive borrow must then succeed. This exposes a flaw in Holder::take, which assigns the answer of try_exclusive straight to exclusive. In the second table, thread 0 takes the exclusive borrow, so exclusive is true. Its second "x" is refused, and exclusive becomes false although the borrow is still held. An order that stops there would never end that borrow, and the final check would blame the counter. With take setting the flag only on success, it stays true until end_take.

Failure handling needs care too. After a wrong answer, Holder no longer matches the order: if an expected shared borrow is refused, a later "-s" calls back() on an empty vector. I therefore make the answer check an ASSERT_EQ, which leaves that order at its first wrong step. The enumeration also stops once the test has a failure, because a broken counter would otherwise print thousands of similar messages.

The message has to change as well. "step 3 (x on thread 1)" is enough when a reader can look up a table, but it says little about a generated order. The new text keeps the step and appends the whole order as thread and operation pairs, such as "0:s 1:x". The string is built only on failure, because the streamed part of a passing check is not evaluated.

The cost should be modest, since a handover between running threads is short and the racing tests already synchronize their threads many thousands of times. On a machine with a single free core, the workers sleep instead of spinning for long, which is slower but still bounded by the number of orders. The opening comment of the file and the comment above Step also need new wording, since they describe the coverage and the threads that run the steps.

@@ -1,5 +1,6 @@
-// The borrow counter: the answers of one counter in every order of takes and ends, from one
-// thread and from several; and borrows that race, started together from threads released at
+// The borrow counter: the answers of one counter in every order of up to six takes and ends on
+// two threads that live through the whole order, in chosen longer orders, and on more threads
+// than there are slots; and borrows that race, started together from threads released at
 // once: a shared and an exclusive borrow, or two exclusive ones, never both hold and are never
 // both refused, and a stress of mixed borrows keeps writers alone.
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
 using kv::BorrowCounter;
 using Slot = std::atomic<std::uint64_t>*;
 
+// Waits until `word` no longer reads `old`. Spinning keeps the threads' starts close; on a
+// machine busy with other work a thread that was not running sleeps instead.
+void await_change(const std::atomic<unsigned>& word, unsigned old) {
+    for (int spins = 0; word.load(std::memory_order_acquire) == old; ++spins)
+        if (spins > 2000) word.wait(old, std::memory_order_acquire);
+}
+
+// A thread that runs the jobs it is given, one at a time, and outlives them: a thread keeps the
+// slot of its first shared borrow, so the steps of one thread must all run on one thread.
+class Worker {
+public:
+    Worker() : thread_([this] { work(); }) {}
+    ~Worker() {
+        job_ = nullptr;
+        pass();
+        thread_.join();
+    }
+
+    // Runs `job` on the thread and returns once it is done.
+    void run(const std::function<void()>& job) {
+        job_ = &job;
+        await_change(turn_, pass());
+    }
+
+private:
+    // Even turns are the caller's, odd ones the thread's; job_ is written on even turns only.
+    unsigned pass() {
+        const unsigned next = turn_.fetch_add(1, std::memory_order_acq_rel) + 1;
+        turn_.notify_one();
+        return next;
+    }
+    void work() {
+        for (unsigned turn = 0;; turn += 2) {
+            await_change(turn_, turn);
+            if (!job_) return;
+            (*job_)();
+            pass();
+        }
+    }
+    const std::function<void()>* job_ = nullptr;
+    std::atomic<unsigned> turn_{0};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 // One thread's held borrows of one counter.
 struct Holder {
     BorrowCounter& c;
@@ -31,7 +76,10 @@
         if (s) shared.push_back(s);
         return s != nullptr;
     }
-    bool take() { return exclusive = c.try_exclusive(); }
+    bool take() {
+        if (!c.try_exclusive()) return false;  // a borrow held before the refusal is still held
+        return exclusive = true;
+    }
     void end_share() {
         BorrowCounter::end_shared(shared.back());
         shared.pop_back();
@@ -40,24 +88,36 @@
         c.end_exclusive();
         exclusive = false;
     }
+    void end_all() {
+        while (!shared.empty()) end_share();
+        if (exclusive) end_take();
+    }
 };
 
 // Steps "s" (share), "x" (take exclusive), "-s" (end the last shared), "-x" (end exclusive),
-// each with the answer expected ('+' taken, '0' refused, '.' for an end), run by thread 0 or 1
-// in turn (the threads run one at a time, so that the order is fixed).
+// each with the answer expected ('+' taken, '0' refused, '.' for an end), run by the worker
+// numbered `thread` (the workers run one at a time, so that the order is fixed).
 struct Step {
     int thread;
     const char* op;
     char expect;
 };
 
-void run_steps(const std::vector<Step>& steps) {
+// The order as a failure names it: "0:s 1:x " and so on.
+std::string spell(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& st : steps) out += std::to_string(st.thread) + ":" + st.op + " ";
+    return out;
+}
+
+// Runs the steps on a new counter, then ends what is still held and checks that it is free.
+void run_steps(std::vector<Worker>& crew, const std::vector<Step>& steps) {
     BorrowCounter c;
-    Holder holders[2] = {{c}, {c}};
+    std::vector<Holder> holders(crew.size(), Holder{c});
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& st = steps[i];
         char got = '.';
-        std::thread t([&] {
+        crew[st.thread].run([&] {
             Holder& h = holders[st.thread];
             const std::string op = st.op;
             if (op == "s") got = h.share() ? '+' : '0';
@@ -65,9 +125,48 @@
             else if (op == "-s") h.end_share();
             else h.end_take();
         });
-        t.join();
-        EXPECT_EQ(got, st.expect) << "step " << i << " (" << st.op << " on thread " << st.thread << ")";
-    }
+        // After a wrong answer the holders no longer match the order, so it ends here.
+        ASSERT_EQ(got, st.expect) << "step " << i << " (" << st.op << " on thread " << st.thread
+                                  << ") of " << spell(steps);
+    }
+    for (std::size_t t = 0; t < crew.size(); ++t) crew[t].run([&] { holders[t].end_all(); });
+    EXPECT_TRUE(c.try_exclusive()) << "a borrow is left counted after " << spell(steps);
+}
+
+// One plain counter used by two threads: the answers the borrow counter must give when the steps
+// come one after another.
+struct OneCounter {
+    int shared[2] = {0, 0};
+    int owner = -1;  // the thread that holds the exclusive borrow
+
+    // Anything may be tried, but only a borrow that the thread holds can be ended.
+    bool possible(int thread, const std::string& op) const {
+        if (op == "-s") return shared[thread] > 0;
+        if (op == "-x") return owner == thread;
+        return true;
+    }
+    char answer(int thread, const std::string& op) {
+        if (op == "-s") --shared[thread];
+        else if (op == "-x") owner = -1;
+        else if (owner != -1 || (op == "x" && shared[0] + shared[1] > 0)) return '0';
+        else if (op == "s") ++shared[thread];
+        else owner = thread;
+        return op[0] == '-' ? '.' : '+';
+    }
+};
+
+// Runs every order that continues `steps` by `left` more steps, until one fails; `now` is the
+// plain counter after `steps`.
+void run_every_order(std::vector<Worker>& crew, std::vector<Step>& steps, const OneCounter& now, int left) {
+    if (left == 0) return run_steps(crew, steps);
+    for (int thread = 0; thread < 2; ++thread)
+        for (const char* op : {"s", "x", "-s", "-x"}) {
+            if (!now.possible(thread, op) || ::testing::Test::HasFailure()) continue;
+            OneCounter next = now;
+            steps.push_back({thread, op, next.answer(thread, op)});
+            run_every_order(crew, steps, next, left - 1);
+            steps.pop_back();
+        }
 }
 
 TEST(BorrowCounter, AnswersInEveryOrder) {
@@ -75,6 +174,9 @@
         // Shared borrows stack; an exclusive one waits for none of them and is refused while any is held.
         {{0, "s", '+'}, {0, "s", '+'}, {1, "s", '+'}, {1, "x", '0'}, {0, "-s", '.'}, {0, "x", '0'},
          {0, "-s", '.'}, {1, "x", '0'}, {1, "-s", '.'}, {1, "x", '+'}},
+        // One thread's shared borrows stack, also after an exclusive borrow came and went.
+        {{0, "s", '+'}, {0, "-s", '.'}, {1, "x", '+'}, {1, "-x", '.'}, {0, "s", '+'}, {0, "s", '+'}, {1, "s", '+'},
+         {0, "-s", '.'}, {1, "-s", '.'}, {1, "x", '0'}, {0, "-s", '.'}, {1, "x", '+'}},
         // The exclusive borrow refuses everyone, its own thread too, until it ends.
         {{0, "x", '+'}, {0, "s", '0'}, {1, "s", '0'}, {1, "x", '0'}, {0, "x", '0'}, {0, "-x", '.'},
          {1, "s", '+'}, {0, "s", '+'}, {0, "x", '0'}, {1, "-s", '.'}, {0, "-s", '.'}, {0, "x", '+'}, {0, "-x", '.'},
@@ -83,7 +185,28 @@
         {{1, "x", '+'}, {0, "s", '0'}, {0, "s", '0'}, {1, "-x", '.'}, {0, "x", '+'}, {0, "-x", '.'},
          {1, "s", '+'}, {0, "x", '0'}, {0, "x", '0'}, {1, "-s", '.'}, {1, "x", '+'}},
     };
-    for (const auto& steps : tables) run_steps(steps);
+    std::vector<Worker> crew(2);
+    for (const auto& steps : tables) run_steps(crew, steps);
+    std::vector<Step> order;
+    run_every_order(crew, order, OneCounter{}, 6);  // shorter orders are the beginnings of these
+}
+
+TEST(BorrowCounter, ThreadsThatShareASlotAreEachCounted) {
+    // One thread more than slots, so that at least two share one: the exclusive borrow is refused
+    // until the last shared one ends, whichever thread holds it.
+    constexpr int kThreads = BorrowCounter::kSlots + 1;
+    std::vector<Worker> crew(kThreads);
+    for (int first = 0; first < kThreads; ++first) {
+        std::vector<Step> steps;
+        for (int t = 0; t < kThreads; ++t) steps.push_back({t, "s", '+'});
+        for (int k = 0; k < kThreads; ++k) {
+            const int t = (first + k) % kThreads;
+            steps.push_back({t, "x", '0'});
+            steps.push_back({t, "-s", '.'});
+        }
+        steps.push_back({first, "x", '+'});
+        run_steps(crew, steps);
+    }
 }
 
 TEST(BorrowCounter, ManyExclusiveBorrowsInTurnAndAMovedCounterStartsFree) {
@@ -134,10 +257,7 @@
             generation_.fetch_add(1, std::memory_order_acq_rel);
             generation_.notify_all();
         } else {
-            // Spinning keeps the threads' starts close; on a machine busy with other work a thread
-            // that was not running sleeps instead.
-            for (int spins = 0; generation_.load(std::memory_order_acquire) == gen; ++spins)
-                if (spins > 2000) generation_.wait(gen, std::memory_order_acquire);
+            await_change(generation_, gen);
         }
     }
     const int n_;
